The keyboard test for Enter claims more than it proves. Its form has one two-unit row, and that row holds only a label, so nothing checks that Enter gives a line break in an entry or an option's name of a taller row, or that Ctrl+Enter moves on from there. A regression that let every entry move on at any height would pass. Plain Enter in an option's name of a one-unit row is also unchecked. Cover these cases, and have the Tab checks follow the larger form, including stepping over a label-only row in both directions.

The fixture builds three rows with heights 1, 1 and 2, and the two-unit row contains nothing but a label. The comment above the Enter cases says that Ctrl swaps the two answers in the two-unit row, but the table can only show this for `id(3, 1)`. The rule depends on two things, the height of the row and the kind of cell, and the form never combines a tall row with an entry or an option. That gap in the fixture is the cause, so more cases on the present form cannot close it.

The gap matters because entries are the exception in one-unit rows: `id(2, 2)` expects `ENTER_MOVE_ON` both with and without Ctrl. Suppose `enter_action` looked at the kind of cell first and let every entry move on, whatever its row. Under the present table, `id(2, 2)` still gets `ENTER_MOVE_ON` twice, `id(3, 1)` still gets `ENTER_BREAK` and then `ENTER_MOVE_ON`, and the test passes. A user typing an address into a tall entry would lose line breaks, and no check would say so.

The contract in `tabnav.h` settles the expected answers. Plain Enter is a line break in a row taller than one unit, and Ctrl+Enter moves on from a taller row or an entry. So an entry in a two-unit row must give `ENTER_BREAK` for plain Enter and `ENTER_MOVE_ON` with Ctrl, and the text box of an option's name must give the same pair. With these cases in the table, the faulty version described above returns `ENTER_MOVE_ON` where `ENTER_BREAK` is wanted for `id(4, 2)`, and the test fails.

I add a fourth row of two units with a label, an entry and a check option, which are the same kinds the second row has at one unit. I could put an entry into the third row instead, but then the form would lose its label-only row, and that row is useful for Tab because it has no stop. A second form built inside the Enter test would also work, but it would repeat the window and control set-up that `SetUp` already does. One form for all three tests stays easier to read.

The larger form changes what the stop list must contain. It has ten cells, four of them labels, so six cells remain, and the note box makes seven stops instead of five. The expected vector gains `id(4, 2)` and `id(4, 3)` just before `initial.id_q`. The check stays exact, in both count and order.

One Tab case needs a new target. Today `id(2, 3)` is the last option, so Tab from it leads to the note box. On the new form the next stop is `id(4, 2)`, which makes the case stronger, because Tab has to pass a whole row without a stop. The check that the last option leads to the note box moves to `id(4, 3)`. I also want the reverse of both steps: Shift+Tab from `id(4, 2)` reaches `id(2, 3)`, and Shift+Tab from the note box reaches `id(4, 3)`.

Labels deserve more than the one forward case they have. From `id(3, 1)`, Tab should go to the entry below and Shift+Tab to the option above, although the label's own row offers no stop. Shift+Tab from `id(2, 1)` should reach `id(1, 3)`. An option's name comes after its button, so from the last name Tab should go to the note box and Shift+Tab to its own button.

The identifiers move, but this does no harm. The test form numbers its cells across a frame row and a frame column, so with three visible columns `id(2, 3)` is 11 in both forms, while `initial.id_q` grows from 16 to 20. The new entry `id(4, 2)` is 18, and the name of the new option has the identifier 19 + 20 = 39. The cases read these numbers through `id` and `q`, so none of them has to be written out.

In the Enter table I also add plain Enter in the name of `id(1, 2)`, which must move on. At present only its Ctrl+Enter answer is pinned down, so half of the one-unit rule for option names is missing. The comments on the fixture, the form, the stop count and the Ctrl rule have to match the new form as well. No existing Enter expectation changes, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Checks the Tab order and the answer to Enter on a small form built in memory. SetUp builds three
+// Checks the Tab order and the answer to Enter on a small form built in memory. SetUp builds four
 // rows, creates their controls and leaves the form in the globals that tab_stops, tab_next and
-// enter_action read; TearDown takes it down after each test. The last row is two units high, so
-// the Enter cases can compare it with one-unit rows.
+// enter_action read; TearDown takes it down after each test. The last two rows are two units high:
+// the third holds a label only, the fourth the same kinds of cell as the second, so the Enter
+// cases can compare a label, an entry and an option's name at both heights.
 struct TabNav : ::testing::Test {
     void SetUp() override
     {
         tu_windows();
-        // 客户 ●北汽 ○比亚迪 / 数量 [entry] □加急 / a label only
-        tu_build({{{"S:客户", "R*:北汽", "R:比亚迪"}, {"S:数量", "E:12", "C:加急"}, {"S:备注"}}, {1, 1, 2}, {}});
+        // 客户 ●北汽 ○比亚迪 / 数量 [entry] □加急 / a label only / 地址 [entry] □送货
+        tu_build({{{"S:客户", "R*:北汽", "R:比亚迪"},
+                   {"S:数量", "E:12", "C:加急"},
+                   {"S:备注"},
+                   {"S:地址", "E:东门", "C:送货"}},
+                  {1, 1, 2, 2},
+                  {}});
         for (int k = 0; k < initial.id_q; k++) pwd[k]->w = pwd[k]->h = 1;
         layout_create_controls(g_hwndMain, hwndCanvas, nullptr);
     }
@@ -28,10 +34,11 @@
 TEST_F(TabNav, StopsAreTheEntriesAndOptionsInReadingOrderWithTheNoteLast)
 {
     std::vector<int> ids;
-    ASSERT_EQ(tab_stops(g_hwndMain, &ids), 5);
-    // The three labels are no stops: of seven cells four remain, and the note box, whose id is
-    // initial.id_q, makes five.
-    EXPECT_EQ(ids, (std::vector<int>{id(1, 2), id(1, 3), id(2, 2), id(2, 3), initial.id_q}));
+    ASSERT_EQ(tab_stops(g_hwndMain, &ids), 7);
+    // The four labels are no stops: of ten cells six remain, and the note box, whose id is
+    // initial.id_q, makes seven. The third row has no stop at all.
+    EXPECT_EQ(ids, (std::vector<int>{id(1, 2), id(1, 3), id(2, 2), id(2, 3), id(4, 2), id(4, 3),
+                                     initial.id_q}));
 }
 
 TEST_F(TabNav, TabAndShiftTabFromAnyControl)
@@ -52,7 +59,17 @@
         {id(1, 2) + q, 0, id(1, 3), "from an option's name: the next option"},
         {id(1, 3) + q, 1, id(1, 3), "back from a name: its own option"},
         {id(2, 1), 0, id(2, 2), "from a label: the entry beside it"},
-        {id(2, 3), 0, q, "last option: the note box"},
+        {id(2, 1), 1, id(1, 3), "back from a label: the row above"},
+        {id(2, 3), 0, id(4, 2), "over the row with only a label: the entry below it"},
+        {id(4, 2), 1, id(2, 3), "back over the row with only a label"},
+        {id(3, 1), 0, id(4, 2), "from the label of a row without stops: the row below"},
+        {id(3, 1), 1, id(2, 3), "back from the label of a row without stops: the row above"},
+        {id(4, 2), 0, id(4, 3), "entry to option in a two-unit row"},
+        {id(4, 3), 1, id(4, 2), "back from option to entry in a two-unit row"},
+        {id(4, 3), 0, q, "last option: the note box"},
+        {id(4, 3) + q, 0, q, "from the last option's name: the note box"},
+        {id(4, 3) + q, 1, id(4, 3), "back from the last option's name: its own option"},
+        {q, 1, id(4, 3), "back from the note box: the last option"},
         {q, 0, id(1, 2), "past the note: round again"},
         {id(1, 2), 1, q, "before the first: the note box"},
     };
@@ -66,16 +83,22 @@
         int id, ctrl, want;
         const char *what;
     };
-    // Ctrl swaps the two answers in the two-unit row and the note box. In a one-unit row it gives
-    // a break only in a label or an option's name; an entry moves on either way.
+    // Ctrl swaps the two answers in the two-unit rows, in an entry as in a label or an option's
+    // name, and in the note box. In a one-unit row it gives a break only in a label or an option's
+    // name; an entry moves on either way.
     const Case cases[] = {
         {id(2, 2), 0, ENTER_MOVE_ON, "entry of a one-unit row"},
         {id(2, 2), 1, ENTER_MOVE_ON, "Ctrl+Enter in an entry"},
         {id(2, 1), 0, ENTER_MOVE_ON, "label of a one-unit row"},
         {id(2, 1), 1, ENTER_INSERT_BREAK, "Ctrl+Enter in a label: a line break"},
+        {id(1, 2) + q, 0, ENTER_MOVE_ON, "option's name in a one-unit row"},
         {id(1, 2) + q, 1, ENTER_INSERT_BREAK, "Ctrl+Enter in an option's name: a line break"},
         {id(3, 1), 0, ENTER_BREAK, "label of a two-unit row keeps its line break"},
         {id(3, 1), 1, ENTER_MOVE_ON, "Ctrl+Enter in a taller row moves on"},
+        {id(4, 2), 0, ENTER_BREAK, "entry of a two-unit row takes line breaks"},
+        {id(4, 2), 1, ENTER_MOVE_ON, "Ctrl+Enter leaves the entry of a two-unit row"},
+        {id(4, 3) + q, 0, ENTER_BREAK, "option's name in a two-unit row takes line breaks"},
+        {id(4, 3) + q, 1, ENTER_MOVE_ON, "Ctrl+Enter leaves an option's name in a two-unit row"},
         {q, 0, ENTER_BREAK, "the note box takes line breaks"},
         {q, 1, ENTER_MOVE_ON, "Ctrl+Enter leaves the note box"},
     };
